The scenario tests leave gaps where a misread test world would go unnoticed. Several values are parsed but their results are not compared: the recorder's first delay and interval, a station's version, magics and mask, and a call's length. Defaults for omitted settings are unchecked, as are formatting a station record and reading it back, and reading station or call fields from a later word. Error positions are tested for line 3 alone, and the demo's last station is checked only for having a presence list. Please cover these cases, keeping the existing checks, without changing the parser.

The opening comment of this file says that a scenario fault silently misreads a test world, so a missing check here matters more than it would elsewhere. A wrong station field does not crash anything. It gives another test a slightly different network, and that test then fails for a puzzling reason or passes for the wrong one. I therefore want to compare the parsed values themselves and not settle for a successful parse.

In the big directive test, the recorder is checked only through `lengthMs`, which must be 700. If the parser exchanged `firstDelayMs` and `intervalMs`, that assertion would still hold. I add expectations of 10 for the first delay and 2000 for the interval, so such an exchange fails at once. The same weakness exists for the first station: the test goes from `Channel` straight to `RepeaterMode` and the IP address. Comparing `Version`, `CallMagic`, `ZoneMagic` and `NetMask` as well closes that gap, using 2, 42, 3 and 255.255.0.0.

The calls have a similar gap. The first call is checked for its name and its in-use flag, and the second only for starting one second later. I add the first call's length of 3 seconds, the second call's default of 5, and the fact that the second call is not in use. The last check also catches a parser that carries options over from one call to the next. I do not assert that the second call's name is empty, because I would have to check first whether the parser itself generates it.

Defaults need a test of their own, since a scenario that sets most directives cannot show what happens when they are absent. `Scenario` declares 3000 and 2000 ms for reporting and rejoining, and the recorder timing declares 2000, 30000 and 10000 ms. My input is a bare station plus `sound on`. The existing flag check expects `sound` to be false, which is also its initial value, so a parser that ignored the directive would satisfy that check. With `sound on` the flag has to become true while the other flags stay false.

For station fields, I test `ParseStationFields` directly with the fields that make up a `BsConfig`, including both reserved ones. The numeric values and the addresses are distinct, so a field stored in its neighbour's place is visible. After that I format the record with `FormatStationFields`, split the text, parse it into a fresh `StationSpec` and compare the two records. A round trip alone is not enough: if the parser and the formatter both confused gateway and manager, the two mistakes would cancel out. That is why the individual comparisons come first.

I compare the two records with `std::memcmp`, which needs `<cstring>`. That is safe for this type, because `BsConfig` consists of fourteen 4-byte fields and is asserted to be 56 bytes, so there is no padding to hold stray values. Comparing the two formatted strings would be simpler, but a field omitted by the formatter would then be missing from both strings and go unnoticed. With the byte comparison, an omitted `reserved2` leaves 0 in the second record against 8 in the first.

`ParseStationFields` and `ParseCallFields` also take the index of the first word to read. Callers probably rely on it to skip a command word or a serial. I split `station "BS 2" channel=4`, which must give three words with the quotes removed, and parse from index 2, expecting channel 4. A call line parsed from index 1 must yield 3 seconds and `first.wav`, with `inUse` still false. A non-numeric channel must also be refused when the function is called directly, not only through `ParseScenario`.

The error test accepts a message when it begins with `line 3`, and its inputs put the fault on the third line. A parser that always reported line 3 would satisfy it. I add a loop that places an unknown directive on lines 1, 2 and 12 by putting blank lines before it. For the value 1 the input is just `frobnicate`, and the message must begin with `line 1`; for 12 there are eleven newlines first, and it must begin with `line 12`. The two-digit case matters because a prefix comparison for line 1 alone would also accept `line 12`. I compare only the prefix and leave the rest of the wording free.

The demo test says that the last station comes and goes, but it only checks that its presence list is not empty. A span covering the whole minute would pass. The documented behaviour is a 20-second absence every minute, so I expect a period of 60000 ms and 40000 ms of presence within it. I add up the spans instead of requiring particular ones, because the description does not say when the gap falls. An open end is stored as -1, so I count such a span up to the end of the period: spans of `{0, 30000}` and `{50000, -1}` would give 30000 plus 10000, which is 40000. The first five stations must have no presence list, and the report and rejoin timings must be the defaults.

I keep the existing assertions as they stand and put the new ones next to them where they concern the same input. Splitting the directive test into many small ones would repeat its scenario text and make the relation between directives and results harder to follow. What I expect comes from the declared defaults, the documented contracts and the inputs already accepted here, so the parser should need no change. If one of these checks did fail, it would point to a real disagreement between the parser and its documentation.

@@ -1,6 +1,7 @@
 // Scenarios describe the test worlds: a fault here silently misreads one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,13 +30,19 @@
     ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
     EXPECT_EQ(500, s.reportIntervalMs);
     EXPECT_EQ(100, s.rejoinDelayMs);
+    EXPECT_EQ(10, s.recorder.firstDelayMs);
+    EXPECT_EQ(2000, s.recorder.intervalMs);
     EXPECT_EQ(700, s.recorder.lengthMs);
     // recording on, clear and sound off set their flags, and locate record leaves locateOpens
     // false.
     EXPECT_TRUE(s.recording && s.clear && !s.sound && !s.locateOpens);
     ASSERT_EQ(2u, s.stations.size());
     const BsConfig &c = s.stations[0].config;
+    EXPECT_EQ(2, c.Version);
     EXPECT_EQ(9, c.Channel);
+    EXPECT_EQ(42, c.CallMagic);
+    EXPECT_EQ(3, c.ZoneMagic);
+    EXPECT_EQ("255.255.0.0", FormatAddress(c.NetMask));
     EXPECT_EQ(-1, c.RepeaterMode);
     EXPECT_EQ("10.1.2.3", FormatAddress(c.IpAddr));
     const unsigned char *ip = reinterpret_cast<const unsigned char *>(&c.IpAddr);
@@ -50,6 +57,9 @@
     ASSERT_EQ(2u, s.calls.size());
     EXPECT_EQ("first.wav", s.calls[0].name);
     EXPECT_TRUE(s.calls[0].inUse);
+    EXPECT_EQ(3, s.calls[0].seconds);
+    EXPECT_EQ(5, s.calls[1].seconds) << "the default length";
+    EXPECT_FALSE(s.calls[1].inUse) << "options belong to their own call";
     EXPECT_EQ(1, s.calls[1].start - s.calls[0].start);
     EXPECT_EQ((std::vector<std::string>{"other.wav"}), s.inUse);
     EXPECT_TRUE(s.faultTick && !s.faultInit);
@@ -69,6 +79,58 @@
     EXPECT_EQ(1u, s.stations.size());
 }
 
+TEST(Scenario, WhatTheTextLeavesOutKeepsItsDefault) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("station A\nsound on\n", &s, &error)) << error;
+    EXPECT_TRUE(s.sound);
+    EXPECT_TRUE(!s.clear && !s.locateOpens && !s.recording && !s.faultInit && !s.faultTick);
+    EXPECT_EQ(3000, s.reportIntervalMs);
+    EXPECT_EQ(2000, s.rejoinDelayMs);
+    EXPECT_EQ(2000, s.recorder.firstDelayMs);
+    EXPECT_EQ(30000, s.recorder.intervalMs);
+    EXPECT_EQ(10000, s.recorder.lengthMs);
+    ASSERT_EQ(1u, s.stations.size());
+    EXPECT_TRUE(s.stations[0].presence.empty() && s.stations[0].periodMs == 0);
+    EXPECT_TRUE(s.calls.empty() && s.inUse.empty());
+}
+
+TEST(Scenario, StationFieldsSurviveFormatting) {
+    // Distinct values, so that a field stored in another's place shows.
+    const char *text = "version=2 reserved1=7 channel=9 reserved2=8 callmagic=42 zonemagic=3 repeater=-1 "
+                       "ip=10.1.2.3 mask=255.255.0.0 gateway=10.1.0.1 manager=10.1.0.2 "
+                       "proxy0=1.2.3.1 proxy1=1.2.3.2 proxy2=1.2.3.3";
+    StationSpec spec, again;
+    std::string error;
+    ASSERT_TRUE(ParseStationFields(SplitWords(text), 0, &spec, &error)) << error;
+    const BsConfig &c = spec.config;
+    EXPECT_EQ(7u, c.Reserved1);
+    EXPECT_EQ(8u, c.Reserved2);
+    EXPECT_EQ("10.1.0.1", FormatAddress(c.Gateway));
+    EXPECT_EQ("10.1.0.2", FormatAddress(c.ManagerIp));
+    EXPECT_EQ("1.2.3.1", FormatAddress(c.Proxy0));
+    EXPECT_EQ("1.2.3.2", FormatAddress(c.Proxy1));
+    EXPECT_EQ("1.2.3.3", FormatAddress(c.Proxy2));
+    ASSERT_TRUE(ParseStationFields(SplitWords(FormatStationFields(c)), 0, &again, &error)) << error;
+    EXPECT_EQ(0, std::memcmp(&c, &again.config, sizeof(c))) << FormatStationFields(again.config);
+}
+
+TEST(Scenario, FieldsAreReadFromTheGivenWord) {
+    const std::vector<std::string> words = SplitWords("station \"BS 2\" channel=4");
+    ASSERT_EQ((std::vector<std::string>{"station", "BS 2", "channel=4"}), words);
+    StationSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseStationFields(words, 2, &spec, &error)) << error;
+    EXPECT_EQ(4, spec.config.Channel);
+    EXPECT_FALSE(ParseStationFields(SplitWords("channel=x"), 0, &spec, &error));
+    ScenarioCall call;
+    ASSERT_TRUE(ParseCallFields(SplitWords("call 2024-01-02 03:04:05 seconds=3 name=first.wav"), 1, &call, &error))
+        << error;
+    EXPECT_EQ(3, call.seconds);
+    EXPECT_EQ("first.wav", call.name);
+    EXPECT_FALSE(call.inUse);
+}
+
 TEST(Scenario, ErrorsNameTheLine) {
     for (const char *text :
          {"\n# ok\nstation A channel=x\n", "\n\ncall 2024-02-30 00:00:00\n",
@@ -81,6 +143,13 @@
         EXPECT_FALSE(ParseScenario(text, &s, &error)) << text;
         EXPECT_EQ(0u, error.find("line 3")) << error;
     }
+    // The number follows the fault: blank lines count, and the first line is 1.
+    for (const size_t line : {1u, 2u, 12u}) {
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(ParseScenario(std::string(line - 1, '\n') + "frobnicate\n", &s, &error)) << line;
+        EXPECT_EQ(0u, error.find("line " + std::to_string(line))) << error;
+    }
 }
 
 TEST(Scenario, TheDemoHasSixStationsTheLastComingAndGoing) {
@@ -89,6 +158,17 @@
     ASSERT_EQ(6u, s.stations.size());
     EXPECT_NE(s.stations[0].serial, s.stations[5].serial);
     EXPECT_TRUE(s.stations[4].presence.empty() && !s.stations[5].presence.empty());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(s.stations[i].presence.empty()) << s.stations[i].serial;
+    // The sixth is away for 20 s of every minute; an open end lasts to the end of the period.
+    const StationSpec &last = s.stations[5];
+    EXPECT_EQ(60000, last.periodMs);
+    int64_t presentMs = 0;
+    for (const std::pair<int64_t, int64_t> &span : last.presence)
+        presentMs += (span.second < 0 ? last.periodMs : span.second) - span.first;
+    EXPECT_EQ(40000, presentMs);
+    EXPECT_EQ(3000, s.reportIntervalMs);
+    EXPECT_EQ(2000, s.rejoinDelayMs);
 }
 
 }  // namespace
